XvfbServer assumes that the Xvfb it started is still running, both when it opens its first connection and when it stops. If Xvfb has already exited when stop() runs, closing the held connection lets Xlib end the whole test program, so the remaining results are lost. If Xvfb exits right after announcing its display, the constructor keeps retrying and may even accept another server that has taken the same number. Stopping an already exited server should leave the test program running, and construction should fail promptly, with an error saying that Xvfb exited.

Both problems come from the same assumption: once the child has announced a display, the present code never asks whether it is still alive until stop() has sent it SIGTERM. In stop(), any non-null m_keeper goes straight to XCloseDisplay(). The comment there gives the reason for closing the connection before ending the process: Xlib's default handling of a lost connection ends the whole process. That ordering helps only when stop() is what ends the server. If Xvfb has crashed, or a test has killed it through pid(), the connection is already lost when stop() starts.

In start(), the loop makes up to 200 attempts with a 10 ms sleep after each failed one, and the first successful XOpenDisplay() is taken as proof that the server is ours. A server that exits after announcing its number therefore costs about two seconds of sleeping before the failure. The worse outcome is a success: another Xvfb, started by a test program running in parallel, can take the freed number, and the object then holds a connection to a server it did not start. The class promises that no test touches such a display.

Take a server with pid 4321 on display 7 that dies in the middle of a test. At present the destructor calls stop(), XCloseDisplay() talks to a dead peer, and the default Xlib handler exits the test program. With the new logic, stop() first finds that 4321 has exited, reaps it, sets m_pid to -1, closes only the socket and returns. The test can then fail or pass on its own checks.

Now let 4321 announce 7 and exit before the first attempt, while a second Xvfb claims 7. Today XOpenDisplay(":7") succeeds, m_keeper is set and the constructor returns with the wrong server. In the new version the connection still opens, but the check that follows sees that 4321 is gone, and the constructor throws "XvfbServer: Xvfb exited after announcing :7". If nobody claims 7, the same exception comes on the first attempt that finds the child gone. The check has to come after the connection attempt. Asking first would leave a gap in which the server could exit and be replaced, whereas a child that is still running afterwards has held its number throughout.

For the question itself I use reapWithin() with a wait of 0.0 seconds. It makes one non-blocking waitpid() call and returns false at once for a running child. It returns true both when it reaps the child and when the pid is no longer a child of ours. That second case lets start() detect the exit and then simply call stop(), which asks again, gets true again and drops the connection. It also covers a test that has already reaped the server itself; there, calling kill() on the old pid could hit an unrelated process, so stop() must not reach it.

For the dead connection I considered installing an Xlib IO error handler around XCloseDisplay(). The default behaviour still exits when such a handler returns, and the handler is global state that tests of display loss probably set themselves. Closing the descriptor from XConnectionNumber() and leaving the Display structure allocated is simpler. The price is one leaked structure per server that died early, which I accept in a test program.

A small window remains in stop(): the server can still die between the check and XCloseDisplay(). The check cannot close that window, but it does handle a server that is already gone when stop() starts. An orderly stop() keeps its sequence, with XCloseDisplay() first and SIGTERM after it, and a repeated stop() still returns early because m_pid is -1 and m_keeper is null.

A test should construct a server, send SIGKILL to pid(), wait until the child is reaped, call stop() and check that the program continues and pid() is -1. A second test could put a stand-in Xvfb script first on the PATH that writes a number to the given descriptor and exits, and then expect the new exception text. The comment at the top also needs to describe the different order for a server that exited by itself.

@@ -3,7 +3,9 @@
  * server, learns its display number over a pipe and then opens a first client connection. start()
  * either returns with the pid, the display name and that connection set, or throws once whatever
  * it had created is released. stop() undoes this in reverse order, connection first and process
- * second, and serves the destructor as well as the failure paths of start().
+ * second, and serves the destructor as well as the failure paths of start(). A server that has
+ * exited on its own is reaped first instead, and its connection is then dropped without asking
+ * Xlib to close it.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -27,6 +29,14 @@
 namespace OstrelTest {
 
 namespace {
+
+// Lets go of a connection whose server is gone. XCloseDisplay() would still try to talk to that
+// server and so run into Xlib's fatal error handling. Only the socket is closed here; the Display
+// structure stays allocated, because Xlib offers no other way to free it.
+void abandonConnection(Display* dpy)
+{
+    close(XConnectionNumber(dpy));
+}
 
 // Reads errno at the time of the call, so it has to run before any cleanup call that could
 // overwrite the value.
@@ -180,10 +190,16 @@
     // connection stays open for the server's life: an X server resets itself
     // (and refuses connections meanwhile) whenever its last client leaves.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Display* dpy = XOpenDisplay(m_displayName.c_str())) {
-            m_keeper = dpy;
+        m_keeper = XOpenDisplay(m_displayName.c_str());
+        // Asked after the attempt, not before it: once our server has exited, another one may take
+        // over its display number, and a connection to that one must not count. A server that
+        // still runs at this point has held the number all along.
+        if (reapWithin(m_pid, 0.0)) {
+            stop();
+            throw std::runtime_error("XvfbServer: Xvfb exited after announcing " + m_displayName);
+        }
+        if (m_keeper)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
@@ -192,14 +208,23 @@
 
 void XvfbServer::stop()
 {
-    // The connection is closed while the server still runs, because Xlib's default handling of a
-    // lost connection ends the whole process.
+    // A wait of zero seconds only asks. The pid of a server that has exited on its own is given up
+    // here, since the system may hand it to another process that kill() must not reach.
+    const bool exited = m_pid > 0 && reapWithin(m_pid, 0.0);
+    if (exited)
+        m_pid = -1;
+    // A running server's connection is closed before the server is stopped, because Xlib's default
+    // handling of a lost connection ends the whole process.
     if (m_keeper) {
-        XCloseDisplay(static_cast<Display*>(m_keeper));
+        Display* dpy = static_cast<Display*>(m_keeper);
+        if (exited)
+            abandonConnection(dpy);
+        else
+            XCloseDisplay(dpy);
         m_keeper = nullptr;
     }
-    // Makes a repeated stop() harmless, and keeps -1 away from kill(), where it would address
-    // every process the user may signal.
+    // Ends the work for a server reaped above, makes a repeated stop() harmless, and keeps -1 away
+    // from kill(), where it would address every process the user may signal.
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
